The layout header states what holds for a built paragraph: items follow the inlines in order and carry their character's offset, style and object indexes stay in range, and tokens cover the items exactly. The item tests only look at the values each case picks out, so a stray item or bad index elsewhere in the same paragraph passes unseen. Check these rules on the paragraphs these tests build, remembered shaping included. Also add a paragraph mixing text, pictures, a barcode, a field and line ends, and cases where an already filled output is used again.

The `build` helper calls `layout::build_items` with an empty style table and hands the result back. Nothing between that call and the return looks at the result, so whatever a case does not ask about goes unexamined. The remembered-shaping test fills a `Built` of its own through the memo overload and then compares it with the plain one.

That comparison is strong for differences between the two ways of shaping, but it says nothing when both are wrong in the same way. If both gave an item a style index past the end of the table, the item lists would still be equal and the table sizes would still match.

The header that declares these types gives three rules for a finished paragraph. Items follow the inlines and carry the offset of their character, with no item for a line feed or carriage return. Style indexes point into the table, and object indexes point into the object list for objects and are `kNoObject` for all other items. Tokens cover the items in order. These rules do not depend on a particular case, so they belong in one place that runs for each result.

I could add a few more assertions to individual tests, but they would repeat the same loops and the next new case would start without them. Putting the call inside `build` means that a case gets the checks by using the helper it needs anyway. The remembered result does not pass through `build`, so it needs its own call, right after it is built and before the comparison with the plain one.

For the first rule I walk the inlines and take items off the front of the list. For a run or a field, each character up to the end of the inline or the end of the text, whichever comes first, must have the next item, with the same offset and a kind that follows from the character: Space for a space, Tab for a tab, Glyph otherwise. `\r` and `\n` are skipped. At the end the count of items taken must equal the size of the list, which catches extra items.

Other elements need more care, because an element without usable data is left out and makes no item. Deciding in the checker which data is usable would copy the layout's own rules into the tests. So the walk accepts an Object item at the element's start if one is next and otherwise moves on. Whether a given picture or barcode should be there stays the job of a case that states it outright.

The second rule is a plain loop over the items. For an object I also compare the item's width and descent with those of its entry, since the two are stored separately and must agree, and I expect glyph 0. For the other kinds, height and descent must be 0, because the header marks both fields as belonging to objects. The object index is tested with `ASSERT_LT` before it is used, so a bad index gives a failure and not a read outside the vector.

The third rule tokenizes the items and counts through them. A Word must start at the next uncovered item, hold at least one item, stay inside the list, and contain only Glyph and Object items. Its width must be the sum of theirs. I compare that sum with `EXPECT_FLOAT_EQ`, because the checker adds floats itself and should not depend on the last bit. A Space or Tab token must match one item by kind and offset, with the item's width for a space and 0 for a tab.

I do not require words to be as long as possible. The header says that each Glyph or Object lies in exactly one Word, but it does not say in that rule what happens where a line end has vanished between two items. A checker that runs everywhere should hold only what is promised, so I leave that question out.

The mixed paragraph shows what the walk does. Its text is `a`, a placeholder, `\r\n`, two placeholders, `12`, a tab, a placeholder and `b`, which makes 11 characters at offsets 0 to 10. The picture at 5 has no data, and the last run claims 50 characters from offset 10. The expected offsets are 0, 1, 4, 6, 7, 8, 9 and 10. The walk skips 2 and 3 as line ends, passes over the element at 5, and stops the last run at the text's end.

The same paragraph pins the object indexes. The usable objects are the picture at 1, the barcode at 4 and the picture at 9, and their items should carry 0, 1 and 2, although they are items 1, 2 and 6. Reading the entries back through the index shows the data `x`, the barcode text `7` and the data `y`. With the present helper, an item at 9 that pointed at entry 1 would be noticed only by a case that reads exactly that field. Here the explicit list and the width comparison both notice it.

The header also says that the output is cleared first and its buffers reused, and `build` cannot show this because it makes a new `Built` on each call. So one test fills the same output twice. The first paragraph, `ab ` with a picture, gives 4 items and 1 object. The second, `c`, a tab and `d`, gives 3 items and no object. If clearing were forgotten, the list would hold 7 items and a leftover picture. I clear the style table between the two, since a table belongs to one paragraph. The overload that returns its result is compared with the same reference.

Tokenizing has the same pair of forms, so the token test also writes into a list that already holds the expected tokens. It must come out equal to them and not twice as long, and an empty item list must then leave it empty.

Two small things follow. `std::min` needs `<algorithm>`, and the opening comment says that tokenizing comes last, which stays true only of its own cases once the shared checks tokenize too, so I reword it. The helpers return `void`, which the `ASSERT_` macros need, and they are split into three so that a fatal failure in one still lets the other two report. Only promised behaviour is checked, so the tests should pass with the layout code as it stands.

@@ -4,11 +4,13 @@
  * them, and build_items turns both into items that point by index into a style table and an object
  * list, which is why results are read back through those indexes. Synthetic faces with round
  * advances let widths be worked out by hand at the default size of 12, while Debian faces check
- * fallback and remembered shaping on real fonts. Tokenizing comes last because it reads finished
- * items and their widths.
+ * fallback and remembered shaping on real fonts. The rules items.h states for a built paragraph
+ * are checked on each result, next to what a case asks for itself. The cases for tokenizing come
+ * last because it reads finished items and their widths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,12 +78,94 @@
   layout::ParagraphItems items;
 };
 
+// Walks the inlines and takes the items off the front of the list: one per character of a run or
+// field, none for a line end, at most one for any other element.
+void expect_items_follow_inlines(const std::vector<Inline>& inlines, std::u32string_view text,
+                                 const std::vector<Item>& items) {
+  std::size_t next = 0;
+  for (const Inline& node : inlines) {
+    if (!node.is_run() && node.element()->name != "field") {
+      // An element without usable data is left out, so its object may be absent; the cases
+      // themselves say which objects they expect.
+      if (next < items.size() && items[next].kind == ItemKind::Object && items[next].offset == node.start()) ++next;
+      continue;
+    }
+    const std::size_t end = std::min(node.end(), text.size());
+    for (std::size_t at = node.start(); at < end; ++at) {
+      const char32_t ch = text[at];
+      if (ch == U'\r' || ch == U'\n') continue;
+      ASSERT_LT(next, items.size()) << "no item for the character at " << at;
+      EXPECT_EQ(items[next].offset, at);
+      EXPECT_EQ(items[next].kind, ch == U' ' ? ItemKind::Space : ch == U'\t' ? ItemKind::Tab : ItemKind::Glyph)
+          << "character at " << at;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, items.size()) << "an item that no inline accounts for";
+}
+
+void expect_indexes_in_range(const Built& b) {
+  for (std::size_t i = 0; i < b.items.items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const Item& item = b.items.items[i];
+    EXPECT_LT(item.style, b.table.size());
+    if (item.kind != ItemKind::Object) {
+      EXPECT_EQ(item.object, layout::kNoObject);
+      EXPECT_EQ(item.height, 0);
+      EXPECT_EQ(item.descent, 0);
+      continue;
+    }
+    EXPECT_EQ(item.glyph, 0);
+    ASSERT_LT(item.object, b.items.objects.size());
+    EXPECT_EQ(item.width, b.items.objects[item.object].width);
+    EXPECT_EQ(item.descent, b.items.objects[item.object].descent);
+  }
+}
+
+// Each glyph or object lies in one word, each space or tab is a token of its own, and no item is
+// passed over.
+void expect_tokens_cover_items(const std::vector<Item>& items) {
+  std::size_t next = 0;
+  for (const Token& token : layout::tokenize(items)) {
+    SCOPED_TRACE("token at item " + std::to_string(next));
+    ASSERT_LT(next, items.size());
+    if (token.kind == TokenKind::Word) {
+      ASSERT_EQ(token.first, next);
+      ASSERT_GT(token.count, 0u);
+      ASSERT_LE(token.count, items.size() - next);
+      float width = 0;
+      for (const Item& item : token.items(items)) {
+        EXPECT_TRUE(item.kind == ItemKind::Glyph || item.kind == ItemKind::Object);
+        width += item.width;
+      }
+      EXPECT_FLOAT_EQ(token.width, width);
+      next += token.count;
+      continue;
+    }
+    const bool tab = token.kind == TokenKind::Tab;
+    const Item& item = items[next++];
+    EXPECT_EQ(item.kind, tab ? ItemKind::Tab : ItemKind::Space);
+    EXPECT_EQ(token.offset, item.offset);
+    EXPECT_EQ(token.width, tab ? 0 : item.width);
+  }
+  EXPECT_EQ(next, items.size()) << "items left without a token";
+}
+
+// The rules items.h states for a built paragraph, whatever its inlines are.
+void expect_well_formed(const std::vector<Inline>& inlines, std::u32string_view text, const Built& b) {
+  expect_items_follow_inlines(inlines, text, b.items.items);
+  expect_indexes_in_range(b);
+  expect_tokens_cover_items(b.items.items);
+}
+
 // Each call starts with an empty table and no memo, which makes its result the plain reference
-// that remembered shaping is compared with.
+// that remembered shaping is compared with. The result is checked here, so every case that builds
+// its paragraph this way gets the general rules checked too.
 Built build(const std::vector<Inline>& inlines, std::u32string_view text, float space_extra = 0,
             const layout::FontResolver& resolver = synthetic_resolver()) {
   Built b;
   layout::build_items(inlines, text, resolver, b.table, space_extra, b.items);
+  expect_well_formed(inlines, text, b);
   return b;
 }
 
@@ -118,6 +202,7 @@
       const Built plain = build(inlines, text, 0.1f, *resolver);
       Built remembered;
       layout::build_items(inlines, text, *resolver, remembered.table, 0.1f, remembered.items, &memo);
+      expect_well_formed(inlines, text, remembered);
       // Items compare with their style indexes, so remembered shaping must also add styles in the
       // same order. The table size catches an extra entry that no item uses.
       EXPECT_EQ(remembered.items.items, plain.items.items) << "paragraph " << paragraph;
@@ -163,6 +248,28 @@
   const Built b = build({text_run(1, 100), text_run(5, 2)}, text);
   ASSERT_EQ(b.items.items.size(), 2u);
   EXPECT_EQ(b.items.items[1].offset, 2u);
+}
+
+TEST(BuildItems, ReusedOutputHoldsOnlyTheNewParagraph) {
+  const std::u32string first_text = U"ab \u00B8";
+  const std::vector<Inline> first = {text_run(0, 3), element("image", 3, {{"imageData", "x"}})};
+  const std::u32string second_text = U"c\td";
+  const std::vector<Inline> second = {text_run(0, 3)};
+  Built reused;
+  layout::build_items(first, first_text, synthetic_resolver(), reused.table, 0, reused.items);
+  expect_well_formed(first, first_text, reused);
+  ASSERT_EQ(reused.items.items.size(), 4u);
+  ASSERT_EQ(reused.items.objects.size(), 1u);
+  // The output is cleared by build_items itself; the table belongs to one paragraph and is the
+  // caller's to clear.
+  reused.table.clear();
+  layout::build_items(second, second_text, synthetic_resolver(), reused.table, 0, reused.items);
+  expect_well_formed(second, second_text, reused);
+  const Built fresh = build(second, second_text);
+  EXPECT_EQ(reused.items.items, fresh.items.items);
+  EXPECT_TRUE(reused.items.objects.empty()) << "the first paragraph's picture is gone";
+  layout::StyleTable table;
+  EXPECT_EQ(layout::build_items(second, second_text, synthetic_resolver(), table, 0).items, fresh.items.items);
 }
 
 TEST(BuildItems, LinksAreBlueAndUnderlinedButFieldsTakeTheStoredStyle) {
@@ -354,6 +461,36 @@
   EXPECT_EQ(bar.height, 44);
   EXPECT_EQ(bar.descent, 0);
   EXPECT_EQ(b.items.items[0].width, bar.width);
+}
+
+TEST(BuildItems, MixedParagraphKeepsOrderAndObjectIndexes) {
+  const std::u32string text = U"a\u00B8\r\n\u00B8\u00B812\t\u00B8b";
+  // The picture at 5 has no data and is left out; the last run claims more than the text holds.
+  const std::vector<Inline> inlines = {
+      text_run(0, 1),
+      element("image", 1, {{"imageData", "x"}, {"width", "10"}, {"height", "6"}}),
+      text_run(2, 2),
+      element("barcode", 4, {{"barcodeData", "7"}}),
+      element("image", 5, {}),
+      Inline{Inline::Element{"field", 6, 2, {{"bold", "true"}}}},
+      text_run(8, 1),
+      element("image", 9, {{"imageData", "y"}, {"width", "3"}, {"height", "3"}}),
+      text_run(10, 50),
+  };
+  const Built b = build(inlines, text);
+  std::vector<layout::Offset> offsets;
+  std::vector<std::uint32_t> objects;
+  for (const Item& item : b.items.items) {
+    offsets.push_back(item.offset);
+    if (item.kind == ItemKind::Object) objects.push_back(item.object);
+  }
+  EXPECT_EQ(offsets, (std::vector<layout::Offset>{0, 1, 4, 6, 7, 8, 9, 10}));
+  // The element left out takes no index, so the picture after it is object 2.
+  EXPECT_EQ(objects, (std::vector<std::uint32_t>{0, 1, 2}));
+  ASSERT_EQ(b.items.objects.size(), 3u);
+  EXPECT_EQ(b.items.objects[0].image_data, "x");
+  EXPECT_EQ(b.items.objects[1].barcode, "7");
+  EXPECT_EQ(b.items.objects[2].image_data, "y");
 }
 
 TEST(Tokenize, WordsSpacesAndTabs) {
@@ -381,6 +518,12 @@
   // in again.
   EXPECT_EQ(tokens[2].items(b.items.items)[1].kind, ItemKind::Object);
   EXPECT_TRUE(layout::tokenize(std::vector<Item>{}).empty());
+  // A list that already holds tokens is cleared first, even when there is nothing to put in it.
+  std::vector<Token> reused = expected;
+  layout::tokenize(b.items.items, reused);
+  EXPECT_EQ(reused, expected);
+  layout::tokenize(std::vector<Item>{}, reused);
+  EXPECT_TRUE(reused.empty());
 }
 
 }  // namespace
